When someone mistypes an option, the command line only says that it is unknown and leaves them to search the help. `--stast` gets "Unknown option 'stast'.", and a long name typed with one dash is even less clear, because the message quotes a single letter. In the terminal program, a command typed without its dashes gets only the general list of commands. In these three cases, when the word is within a letter or two of an option that the program offers, the error should also suggest that option. It stays a one-line error, and otherwise the text is unchanged.

The reader handles an unknown long option in one place: when `find_long(kind, option)` returns null, it fails with "Unknown option '" and the name as typed. That is accurate but unhelpful when the name is one slip away from a real one. The failure already has everything needed to do better, namely the typed word and the program kind.

The single-dash branch has the same problem in a worse form. It treats the argument as joined short options and looks up one letter at a time with `find_short(a[k])`, so the message quotes only the first letter that fails. Someone who types `-import` is told about 'i' (assuming no option has that short form), which hardly points to the missing dash. The third case is the terminal program's final failure. It says that a command is needed and lists the commands, but it does not react to a loose word such as `stats` that is clearly a command without its dashes.

I want one rule for all three, so I add a helper, `hint`, that takes the kind and a word and returns either " Did you mean '--stats'?" with the right name, or an empty string. The caller appends it to the message it already has. When nothing is near, the existing text comes out exactly as before, which matters because scripts or tests may compare those messages.

For nearness I count single-letter insertions, drops and replacements with the usual edit-distance table, kept as one row. The limit is two, because swapping two neighbouring letters, a very common slip, costs two under this count. With a limit of one, `--hlep` would get no suggestion. A larger limit would start offering options for unrelated words, since a name like `help` has only four letters.

Another possibility is to accept the near name and run the command. I reject that: `--import` and `--check-logs` write files, and guessing what to write is worse than stopping. Accepting unambiguous abbreviations is a separate feature with its own rules, and it would turn today's errors into successful runs. A suggestion keeps the exit code and the outcome of the run as they are.

The search has to respect `offered`, which hides `windows_program_only` options from the terminal program. Otherwise the terminal program could recommend an option that it then refuses. `--stats-png` is a good check here: it is a command of the windowed program, and in the terminal program the nearest candidate is probably `--stats`, which is four letters away. That is over the limit, so the message stays "Unknown option 'stats-png'." with no misleading suggestion. When two options are equally near, I take the first one in `kOptions`, so the result is predictable.

Here are two concrete inputs. With `--stast FILE`, the present message is "Unknown option 'stast'."; the new one is "Unknown option 'stast'. Did you mean '--stats'?", since the swapped letters count as two changes. In the terminal program, `stats FILE` without dashes now gets the "a command is needed" text ending in "(--help says more)."; afterwards the same text is followed by " Did you mean '--stats'?", because the first loose word matches the name exactly.

The single-dash case needs some care with the word it compares. The message should still quote the failing letter, as now, but the comparison has to use the whole argument without its dash. A value may be attached, as in `-import=LOG`, so I cut the word at '='. When there is no '=', `a.find('=') - 1` is still far larger than any argument, and `substr` then takes everything to the end. Genuinely wrong joined letters such as `-hx` stay three changes away from `help`, so they do not gain a suggestion.

For the loose word, I look only at the first file and only in the terminal branch, where the run fails anyway. The windowed program opens a loose argument as a work file, so a file that happens to be called `stats` has to keep working there. I also guard against an empty `files`, because running the terminal program with no arguments reaches this same failure and there is no word to compare. The suggestion does not name a value or a second path; the help explains those.

Tests should pin down the whole error line for a swapped-letter long option, for a long name after one dash with and without '=', and for a bare command word in the terminal program. They should also cover the silent cases: a word far from every option, `--stats-png` in the terminal program, and the terminal program with no arguments. Each should still end with exit code 1 and one line on the error stream. Neither the signatures nor the help text changes, so both programs and the manual page writer need no adjustment.

@@ -3,7 +3,9 @@
  * read_command_line use, and offered hides its Windows-only options from the terminal program.
  * read_command_line first sorts the arguments into options with their values and loose files. Then
  * help, then version, end the run before any command is looked at. At most one command may be
- * given; it decides how many files must follow, and every path is made absolute.
+ * given; it decides how many files must follow, and every path is made absolute. An unknown option,
+ * or a loose word where the terminal program needs a command, is answered with the nearest option
+ * when one is near enough.
  */
 #include "commands/command_line.h"
 
@@ -73,6 +75,9 @@
 // Help lines are wrapped at 79 characters.
 constexpr std::size_t kLineWidth = 79;
 
+// A mistyped option is recognised up to this many slips; two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
 bool offered(ProgramKind kind, const Option& o) {
   return kind == ProgramKind::Windows || !o.windows_program_only;
 }
@@ -120,6 +125,40 @@
   for (const Option& o : kOptions)
     if (*o.short_name && letter == o.short_name[0]) return &o;
   return nullptr;
+}
+
+// How many letters must be put in, dropped or replaced to turn typed into name.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the letters of typed read so far and the first j letters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " Did you mean '--stats'?" for a word near an option that the program kind offers, or empty
+// when none is within kMostSlips.
+std::string hint(ProgramKind kind, const std::string& word) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Option& o : kOptions) {
+    if (!offered(kind, o)) continue;
+    const std::size_t count = slips(word, o.name);
+    // Of equally near options the first of the table is named.
+    if (count < fewest) {
+      fewest = count;
+      nearest = &o;
+    }
+  }
+  return nearest ? std::string(" Did you mean '--") + nearest->name + "'?" : "";
 }
 
 // The path made absolute from the current folder, "." and ".." taken out, with no
@@ -207,7 +246,7 @@
       const std::string option =
           a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const Option* o = find_long(kind, option);
-      if (!o) return fail("Unknown option '" + option + "'.");
+      if (!o) return fail("Unknown option '" + option + "'." + hint(kind, option));
       // An option that takes no value refuses "=", even "--help=".
       if (!*o->value && equals != std::string::npos)
         return fail("Unexpected value after '--" + option + "'.");
@@ -220,7 +259,11 @@
       // Short options may be joined: "-hv".
       for (std::size_t k = 1; k < a.size(); ++k) {
         const Option* o = find_short(a[k]);
-        if (!o) return fail("Unknown option '" + a.substr(k, 1) + "'.");
+        // The whole argument may be a long name with one dash too few: "-import" or "-import=LOG".
+        // Without '=' the length is past any argument's end, so substr takes all the rest.
+        if (!o)
+          return fail("Unknown option '" + a.substr(k, 1) + "'." +
+                      hint(kind, a.substr(1, a.find('=') - 1)));
         given.emplace_back(o, "");
       }
     }
@@ -275,7 +318,9 @@
     line.export_file = absolute(*work_file);
   } else if (kind == ProgramKind::Terminal) {
     // The terminal program has no window to open, so it needs a command.
-    return fail("a command is needed: " + commands_offered(kind) + " (--help says more).");
+    // A first loose word such as "stats" is probably a command without its dashes.
+    return fail("a command is needed: " + commands_offered(kind) + " (--help says more)." +
+                (files.empty() ? "" : hint(kind, files.front())));
   } else {
     // The windowed program opens at most one work file; with none given, no work file is set.
     if (files.size() > 1) return fail("only one work file can be opened.");
